The JPEG decoder and encoder each carry their own copy of the same housekeeping: the library object, its error manager, the flag that guards destruction, the two steps that connect the error manager, and the code that turns a library message into an `EFormatError`. Whoever uses either state object has to remember to connect the error manager by hand before the first library call. That state should be described once and be ready to use as soon as it exists. Decoding and encoding results and the error texts must stay exactly as they are.

`Decompressor` and `Compressor` are nearly the same struct. Both hold a zero-initialised `cinfo`, an `ErrorManager` called `errors` and a `created` flag, and both have a destructor that destroys the library object only when `created` is set. The real differences are the type of `cinfo` and the output `buffer` and `size` that only the compressor needs. Any change to the shared part, for instance to the rule about when to destroy, has to be made twice today.

The setup has the same problem. Neither struct is usable after construction: `DecodeJpegPlane` and `EncodeJpeg` each declare the object, call `InitErrors` on its `errors`, and then point `cinfo.err` at `errors.pub`. If a new function forgets the last step, `cinfo.err` stays null, and the library has no handler to call when it meets an error. That is a poor thing to leave to the caller when the object already owns both halves of the connection.

The third repetition is the failure path. Three places build an `EFormatError` from a prefix, a colon with a space, and `errors.message`. Two of them use the prefix "JPEG plane" and one uses "JPEG encoding". The join is simple, but it belongs beside the message buffer it reads.

I therefore want one class template, `Codec<Info>`, that owns `cinfo`, `errors` and `created`. Its constructor does what `InitErrors` does and sets `cinfo.err` as well. `jpeg_std_error` returns the pointer it is given, so one assignment covers both the default handlers and the connection, after which `OnError` and `OnMessage` replace the two handlers we override. `InitErrors` also writes a terminator into `message[0]`, but the member is declared as `errors{}`, so the buffer is already zeroed and I can drop that step.

A template suits this better than a common base that holds only the error manager. Such a base could not set `cinfo.err`, because it would not know `cinfo`, and the manual step would survive in two constructors. For destruction I can use `jpeg_destroy`, the library's generic call, which accepts either kind of object through `j_common_ptr`. `jpeg_destroy_decompress` and `jpeg_destroy_compress` do the same work for their own types, so the template needs no destroy function as a parameter. The `created` guard stays, so an object that never got as far as being created is still not passed to the library.

`Decompressor` then becomes an alias for `Codec<jpeg_decompress_struct>`, and `Compressor` derives from `Codec<jpeg_compress_struct>` and adds its buffer. `ReadHeader` and `WriteRows` take these types by pointer and jump through `errors.jump`, so keeping the member names means that their signatures and their `setjmp` checks need no change. I leave those checks where they are: `setjmp` has to run in the function whose frame is still alive when the jump happens, so moving it into a helper that returns would be wrong.

One detail does change. Today `~Compressor` destroys the library object and then frees `buffer`. With a base class, the derived destructor runs first, so `buffer` is freed before `jpeg_destroy` is called. That is harmless, because memory handed out through `jpeg_mem_dest` belongs to the caller, and destroying the object releases only the library's own pools without touching the output buffer. Since `cinfo.err` now points into the same object from construction onwards, a copied `Codec` would report into the wrong `errors`, so I also delete its copy operations.

The visible texts must not move. Suppose the library leaves the message "bad header" when the header is read. At present the exception says "JPEG plane: bad header". With the new code, `d.Error("JPEG plane")` joins "JPEG plane", ": " and "bad header", which gives the same string. If compression fails with "out of memory", both versions give "JPEG encoding: out of memory". The exception type is `EFormatError` in every case, so a handler that catches it today still does.

Other paths keep their order. `EncodeJpeg` still refuses a picture that is empty or not 24-bit before any library state exists, so an 8-bit surface gets "JPEG needs a 24-bit picture" as before. The size comparison after the header is read keeps its own message, because that text does not come from the library. The picture reader and the picture writer call these two functions with the same arguments and get the same results.

A test should pin down the two failure texts from outside: a stream of arbitrary bytes passed to `DecodeJpegPlane` should raise `EFormatError` with a message that starts with "JPEG plane: " and has something after it. A round trip through `EncodeJpeg` and `DecodeJpegPlane` covers the normal path and both destructors, and running it under a memory checker would confirm the new order of release in `Compressor`. The library's own wording differs between versions, so a test should compare only the prefix.

@@ -32,22 +32,34 @@
 // and a library must not print; they are dropped.
 void OnMessage(j_common_ptr, int) {}
 
-void InitErrors(ErrorManager& manager) {
-  jpeg_std_error(&manager.pub);
-  manager.pub.error_exit = OnError;
-  manager.pub.emit_message = OnMessage;
-  manager.message[0] = '\0';
-}
-
-// The decoder state lives outside the setjmp functions so that it is destroyed on every path.
-struct Decompressor {
-  jpeg_decompress_struct cinfo{};
+// A library object connected to its error manager; Info is jpeg_decompress_struct or
+// jpeg_compress_struct. The state lives outside the setjmp functions so that it is destroyed on
+// every path.
+template <typename Info>
+struct Codec {
+  Info cinfo{};
   ErrorManager errors{};
   bool created = false;
-  ~Decompressor() {
-    if (created) jpeg_destroy_decompress(&cinfo);
+
+  Codec() {
+    cinfo.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = OnError;
+    errors.pub.emit_message = OnMessage;
+  }
+  ~Codec() {
+    if (created) jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
+  }
+  // cinfo.err points into this object, so a copy would report to the wrong one.
+  Codec(const Codec&) = delete;
+  Codec& operator=(const Codec&) = delete;
+
+  // The exception for a failed call: what was being worked on, then the recorded message.
+  EFormatError Error(const char* subject) const {
+    return EFormatError(std::string(subject) + ": " + errors.message);
   }
 };
+
+using Decompressor = Codec<jpeg_decompress_struct>;
 
 bool ReadHeader(Decompressor* d, const uint8_t* data, size_t size) {
   if (setjmp(d->errors.jump)) return false;
@@ -87,16 +99,11 @@
   return true;
 }
 
-struct Compressor {
-  jpeg_compress_struct cinfo{};
-  ErrorManager errors{};
+// Adds the output, which the library allocates and leaves to the caller to free.
+struct Compressor : Codec<jpeg_compress_struct> {
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  bool created = false;
-  ~Compressor() {
-    if (created) jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-  }
+  ~Compressor() { std::free(buffer); }
 };
 
 bool WriteRows(Compressor* c, const TDIBSurface* source, int quality) {
@@ -127,9 +134,7 @@
 void DecodeJpegPlane(const uint8_t* data, size_t size, int32_t expected_width, int32_t expected_height,
                      TDIBSurface& target, const std::function<void(int32_t rows)>& on_rows) {
   Decompressor d;
-  InitErrors(d.errors);
-  d.cinfo.err = &d.errors.pub;
-  if (!ReadHeader(&d, data, size)) throw EFormatError(std::string("JPEG plane: ") + d.errors.message);
+  if (!ReadHeader(&d, data, size)) throw d.Error("JPEG plane");
   if (static_cast<int64_t>(d.cinfo.image_width) != expected_width ||
       static_cast<int64_t>(d.cinfo.image_height) != expected_height) {
     throw EFormatError("JPEG plane of " + std::to_string(d.cinfo.image_width) + " x " +
@@ -139,7 +144,7 @@
   target.SetSize(expected_width, expected_height, 24);
   if (target.Empty()) return;
   if (!ReadRows(&d, target.ScanLine(0), target.RowStep(), target.Height(), &on_rows)) {
-    throw EFormatError(std::string("JPEG plane: ") + d.errors.message);
+    throw d.Error("JPEG plane");
   }
   if (on_rows) on_rows(target.Height());
 }
@@ -147,9 +152,7 @@
 std::string EncodeJpeg(const TDIBSurface& source, int quality) {
   if (source.BitCount() != 24 || source.Empty()) throw EFormatError("JPEG needs a 24-bit picture");
   Compressor c;
-  InitErrors(c.errors);
-  c.cinfo.err = &c.errors.pub;
-  if (!WriteRows(&c, &source, quality)) throw EFormatError(std::string("JPEG encoding: ") + c.errors.message);
+  if (!WriteRows(&c, &source, quality)) throw c.Error("JPEG encoding");
   return std::string(reinterpret_cast<const char*>(c.buffer), c.size);
 }
 
